The fuzz target for the editing operations says too little about malformed input. A one-byte segment meets no check on its result code. A real APP1 segment may be refused unnoticed, and one too short for a length field may be altered unnoticed. Bytes behind the declared end are checked for being unwritten, but not for influencing the outcome. The results of the Digita check and the record decoder are thrown away, and a refused insertion may leave output behind. Make the target abort on these violations of the headers' contracts, with the input layout unchanged.

The target feeds arbitrary bytes to updateImageDimensions and insertMarkerBlock, so most of its inputs are malformed in some way. For those inputs the documented contract is mainly about refusing, leaving things alone and staying inside the declared extent. The present checks cover part of that contract. Where they are silent, a wrong answer that neither crashes nor trips a sanitizer passes as a normal run.

The first gap is in the result code. The present lines require ERR_APP1_MARKER_NULL for an empty segment, and ERR_NOT_APP1_MARKER when there are at least two bytes and they are not FF E1. No check says what a one-byte segment gives, or that a segment which does begin with FF E1 is accepted. In the second case, a refusal goes straight into the got != RESULT_OK branch, which only compares the bytes and returns. The header says that the function returns 0 for every such segment, even when there is nothing to change.

Take the two-byte segment FF E1 as an example. If updateImageDimensions wrongly answered ERR_NOT_APP1_MARKER, the present lines would find the two bytes unchanged and return quietly. With the new check the run aborts, because an APP1 segment has to be accepted whatever it holds. For a one-byte segment I only require that the result is not RESULT_OK. The header's wording about "the first two bytes" points to ERR_NOT_APP1_MARKER, but it does not discuss a lone byte, so I do not want the target to insist on one particular code.

The second gap is what an accepted segment may change. The extent check runs only when size is at least 4, because the length field has to exist before it can be read. An accepted segment of two or three bytes therefore has no check on its content at all. I add one rule that holds at every size: the first four bytes, or as many as there are, stay as they were. The function writes into IFD entries and into the Digita record, and both lie behind the marker and the length field. The same rule also covers a length field of 0 or 1, where the declared end falls at offset 2 or 3, inside the header itself.

The third gap is reading. The header promises that nothing outside the declared extent is read or written, and the present lines test only the writing half. ExactCopy gives a heap copy of exactly the input's size, so a sanitizer catches a read past the input. It cannot catch a read past the declared end when more input follows, since those bytes are valid memory. The way to see such a read is to remove the bytes and compare the outcomes.

So, when extent is smaller than size, I take the original cut at extent, edit it with the same width and height, and require the same bytes as the start of the longer edited segment. Suppose the segment has 30 bytes and its length field is 00 10. Then extent is 18, and today only bytes 18 to 29 are compared with the original. In future the first 18 bytes must also equal what the 18-byte copy gives on its own. If a trailing byte steered the edit, the two would differ and the input would be kept as a crash.

The two readers deserve the same treatment. Today isDigitaImage and getImageInfo run on the edited segment and both results are cast to void. Their headers also confine them to the length field, so their answers on the cut copy must match their answers on the longer segment. I gather the Digita answer, the result code and the decoded record in a small struct with a defaulted comparison. ImageInfo already has operator==, so the whole reading compares in one expression.

One helper does this reading, which also gives me a single place for the decoder's failure contract. getImageInfo may only fail with ERR_BAD_DATA_FORMAT, and it writes its output only on success. The record starts out default-constructed, so after a failure it must still equal ImageInfo{}. This matters for arbitrary bytes, because most of them hold no valid record and the failing path is by far the common one.

I considered requiring that a second call with the same width and height changes nothing, or that a decoded record carries the new dimensions. Neither is safe on arbitrary bytes. The Exif IFD, the MakerNote and the dimension entries can overlap, so one write may alter a structure that another step follows. The contract does not promise either property for such input, and a fuzz target that aborts on correct behaviour is worse than a missing check. Comparing with the cut copy avoids this problem, since both runs start from the same declared bytes.

On the insertion side, content shorter than two bytes must give ERR_BAD_READ, and the present lines stop there. The header also says that out is written only on success. With a three-byte block and one byte of content, an implementation that filled out.block before refusing would pass today. The three views start empty, so I require that they are still empty after the refusal. A block of zero length with good content needs nothing new, because the comparisons that follow already handle empty ranges.

The input layout stays exactly as it is, so any saved corpus keeps its meaning. The opening comment does need a sentence about the cut copy, since it describes what runs after the edit. The extra cost is one more small copy, one more edit and two more readings, and only for inputs that have bytes behind the declared end. Inputs worth seeding are FF, FF E1, FF E1 00 00 with trailing bytes, and a real Digita segment with trailing bytes. I have not run any of these, so the new checks rest on the headers' wording and should be confirmed with a fuzzing run.

@@ -4,7 +4,9 @@
 //   even: updateImageDimensions. Bytes 1-8 are the width and height
 //         (little-endian 32-bit); the rest is the APP1 segment, edited in a
 //         heap copy of exactly its size. Then the Digita check and the record
-//         decoder run over the result.
+//         decoder run over the result. Where bytes follow the segment's
+//         declared end, a copy cut there is edited and read as well, and must
+//         come out the same.
 //   odd:  insertMarkerBlock over bytes in memory (the code the path version
 //         uses). Bytes 1-2 are the block's length n (big-endian); the next n
 //         bytes (or fewer, where the input ends) are the block; the rest is
@@ -29,6 +31,38 @@
 
 std::uint32_t le32(ByteView v, std::size_t at) { return load32(v, at, Endian::little); }
 
+// What the Digita check and the record decoder answer for a segment.
+struct Reading {
+  bool digita = false;
+  ResultCode code = RESULT_OK;
+  ImageInfo info;  // as constructed when the decoder refuses the segment
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading readSegment(ByteView segment) {
+  Reading reading;
+  reading.digita = isDigitaImage(segment);
+  reading.code = getImageInfo(segment, reading.info);
+  if (reading.code != RESULT_OK) {
+    require(reading.code == ERR_BAD_DATA_FORMAT, "the decoder fails with its one error code");
+    require(reading.info == ImageInfo{}, "a failed decode writes no field");
+  }
+  return reading;
+}
+
+// Edits the first `extent` bytes of `original` on their own: the bytes behind
+// the declared end may change neither the edit nor what is read afterwards.
+void requireSameWhenCut(ByteView original, std::size_t extent, std::uint32_t width, std::uint32_t height,
+                        ByteView edited) {
+  const ByteView declared = original.first(extent);
+  fixtures::ExactCopy copy(declared);
+  const MutableByteView cut = copy.mutableView();
+  require(updateImageDimensions(cut, width, height) == RESULT_OK, "the segment cut at its end is accepted too");
+  require(std::equal(cut.begin(), cut.end(), edited.begin()), "bytes behind the segment do not steer the edit");
+  require(readSegment(cut) == readSegment(edited), "bytes behind the segment do not steer its readers");
+}
+
 void updateDimensions(ByteView input) {
   if (input.size() < 8) return;
   const std::uint32_t width = le32(input, 0);
@@ -43,10 +77,17 @@
   if (size >= 2 && (original[0] != 0xFF || original[1] != 0xE1)) {
     require(got == ERR_NOT_APP1_MARKER, "a segment that is no APP1 is refused");
   }
+  if (size == 1) require(got != RESULT_OK, "a segment of one byte is refused");
+  if (size >= 2 && original[0] == 0xFF && original[1] == 0xE1) {
+    require(got == RESULT_OK, "an APP1 segment is accepted, whatever it holds");
+  }
   if (got != RESULT_OK) {
     require(std::equal(original.begin(), original.end(), segment.data()), "a refused segment is unchanged");
     return;
   }
+  // The marker and the length field, or as much of them as there is, stay.
+  const ByteView header = original.first(std::min<std::size_t>(size, 4));
+  require(std::equal(header.begin(), header.end(), segment.data()), "the marker and length field are unchanged");
   // Nothing outside the segment's own extent (2 + its length field) is written.
   if (size >= 4) {
     const std::uint64_t extent = 2 + ((std::uint64_t{original[2]} << 8) | original[3]);
@@ -54,12 +95,11 @@
       require(std::equal(original.begin() + static_cast<std::ptrdiff_t>(extent), original.end(),
                          segment.data() + extent),
               "bytes behind the segment are unchanged");
+      requireSameWhenCut(original, static_cast<std::size_t>(extent), width, height, segment);
     }
   }
   // The edited segment is read as any loaded one would be.
-  (void)isDigitaImage(segment);
-  ImageInfo info;
-  (void)getImageInfo(segment, info);
+  (void)readSegment(segment);
 }
 
 void insertBlock(ByteView input) {
@@ -74,6 +114,7 @@
   const ResultCode got = insertMarkerBlock(content, block, out);
   if (content.size() < 2) {
     require(got == ERR_BAD_READ, "content shorter than two bytes is refused");
+    require(out.start.empty() && out.block.empty() && out.rest.empty(), "a refused insertion writes no piece");
     return;
   }
   require(got == RESULT_OK, "insertion succeeds on content of two bytes or more");
